When a folder for recordings cannot be created, the learner sees only "Cannot create" and the path, and nothing records the likely cause. When several entries in a folder match a name by case alone, one is picked silently, so the wrong file may be used unnoticed. Have the program log a warning in both situations. The path picked and the error thrown must stay as they are.

Two decisions here leave no trace. In findEntry, the loop over entries returns the first one that equals name without regard to case, so it never learns whether a second one matches too. In EnsureFolder, a failed mkdir becomes an AppError that carries the path and nothing else. Several different conditions end in that same text, and someone looking into a failed recording has to guess between them.

For the lookup, I collect every match instead of returning at the first one, and then return the first of them. Take a folder that holds both SLANG and slang, with the name Slang requested. Today the entry that entryList yields first is returned silently. With the change the same entry is returned, but a warning names the folder, the requested name, both matches and the one used. A single match logs nothing, and neither does an unmatched name, which is still returned as written. That last case has to stay quiet, because a file about to be created is a normal reason for a miss. The price is that the loop always runs to the end of a listing that is already in memory, which is cheap next to reading the folder.

For the folder, QDir::mkdir returns only a bool, so I work out the obstacle after it fails. The check asks first whether an entry with that name already exists, then whether the parent is a folder, then whether the parent is writable, and otherwise falls back to a general phrase. QFileInfo::exists follows links, so a dangling link would look absent although it blocks mkdir; isSymLink covers that. Suppose a regular file sits at /data/UserData. The isDir check is false, mkdir fails, and today the only result is the exception "Cannot create /data/UserData". With the change, a warning with the same path and "an entry with that name is in the way" precedes that same exception.

I considered putting the obstacle into the AppError text, but that message is meant for the learner, and the documented contract is "Cannot create " plus the folder. The detail is an inference made after the failure, so the log suits it better. Another process could change the folder between mkdir and the check, which is why the wording speaks of an entry in the way and does not claim to know what kind it is. I also decided against remembering which ambiguities were already reported: that would need shared state in what are otherwise plain functions, and a repeated line is tolerable for a course folder that needs cleaning up.

A test should pin down that the ambiguous lookup warns and still returns one of the existing entries, on a case-sensitive file system only. It should also check that a file in the way and a missing parent each give their own warning while AppError keeps its message. QTest::ignoreMessage can expect those warnings.

@@ -10,6 +10,7 @@
 #include "app/AppError.h"
 #include "app/AppPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,13 +28,36 @@
         return name;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches += entry;
     }
     // An unmatched name stays as written, so the path can name a file or folder still to be
     // created.
-    return name;
+    if (matches.isEmpty())
+        return name;
+    if (matches.size() > 1) {
+        qWarning().noquote() << "Several entries in" << folder << "match" << name
+                             << "by case alone:" << matches.join(QStringLiteral(", "))
+                             << "- using" << matches.constFirst();
+    }
+    return matches.constFirst();
+}
+
+// The likely reason why mkdir has just failed for path, worded for the log.
+const char* mkdirObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    // exists() follows links, so a dangling link needs its own question.
+    if (target.exists() || target.isSymLink())
+        return "an entry with that name is in the way";
+    const QFileInfo parent(target.path());
+    if (!parent.isDir())
+        return "the parent is not an existing folder";
+    if (!parent.isWritable())
+        return "the parent folder is not writable";
+    return "the file system refused it";
 }
 
 } // namespace
@@ -86,8 +110,12 @@
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkdir(path))
+    if (!QDir().mkdir(path)) {
+        // The learner gets the short message; the reason goes to the log.
+        qWarning().noquote() << "Cannot create" << QDir::toNativeSeparators(path) << "-"
+                             << mkdirObstacle(path);
         throw AppError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(path));
+    }
 }
 
 QString lineAudio(qint64 lessonFolder, qint64 order)
